A timer's `stop` only acts on the logical value true; a number or a code block stored there is silently ignored. That hurts most with `kpTimerEvent`: its action is called without arguments, so it is not handed the timer it would have to end. Let `stop` also hold a number, ending the repetition after that many runs, or a code block, which gets the timer after each run and ends the repetition by answering true. The initial run of a `kpTimerEvent` timer, which only arms it, must not count or ask the block. Logical values must behave as they do today.

`execute()` evaluates `bAction`, then reads `stop` and calls `terminate()` only when the value is logical and true. A number or a code block fails `isLogical()`, so the timer goes on repeating as though `stop` were false. The member already accepts any `rt::Value`, so a caller can store such a value and get no hint that it has no effect.

The gap matters most for timers made by `kpTimerEvent`. The block built by `armedAction` receives the timer, but it evaluates the user's action as `rt::Eval(action)`, with no arguments. An action that should happen once, or only until some condition holds, therefore has to obtain the timer some other way before it can end the repetition. Capturing the shared pointer in the action is a poor answer, because the timer would then hold a block that holds the timer.

I considered passing the timer to the user's action, but the interface promises that this action is called without arguments, and existing blocks may rely on that. Giving `stop` two more meanings keeps that promise. It also works for a plain `kpcTimer`, because the decision is made in `execute()`. No new member is needed, so the class interface stays as it is.

The difficult part is the arming run. The first run after arming only sets `cargo1` to true and leaves the user's action alone. If `execute()` counted it, a limit of 1 could end the timer before the action ever ran. The outcome would also depend on timing: `kpTimerEvent` starts the thread before it returns, so the arming run may come before or after the caller's assignment to `stop`.

So `execute()` has to know that a run did nothing but arm. Looking at `cargo1` there would be fragile, because on a plain timer that slot belongs to the user. Instead, the armed block returns a marker from `onlyArmed()` for that run and NIL for every later run. The marker is a single static block, and `rt::Value` compares blocks by identity, so an ordinary return value of a user's block cannot be mistaken for it. The result of `bAction` is discarded today, so using it here takes nothing away from `execute()`.

Take `kpTimerEvent(5, action)` followed by `timer->stop(3)`. Under the present lines the 3 is ignored and the action repeats every five seconds until somebody terminates the timer. Under the new lines the arming run leaves 3 in place, the action at about five seconds turns it into 2, and the one at about ten seconds turns it into 1. After the action at about fifteen seconds `execute()` finds 1 and calls `terminate()`. The action has run three times.

For a code block, take one that adds one to `cargo3` of the timer it receives and answers true once `cargo3` reaches 2. Today that block is never called. With the change it is skipped on the arming run, answers false after the first action and true after the second, and the repetition ends there. Only a logical true ends it; NIL, a number or a text returned by the block lets the timer continue. The block is evaluated after the action, so even a condition that already holds allows one action.

The countdown writes to a member that the owner may set from another thread at the same moment. Reading `stop`, subtracting and storing the result through the setter could overwrite a `stopnext()` that arrives in between. I therefore take `mutex_` for the write and store the lower number only if `stop_` still equals the value that was read. The user's block, in contrast, is evaluated with the lock released, since it will normally call accessors of the timer that take the same lock.

Small and odd numbers need a defined result. The test is whether the number is greater than 1, and anything else ends the repetition, so 0 and negative numbers behave like 1, and 1.5 allows two runs. `stop` is read after the action, as it is now. A number set by the action therefore includes the run in progress, and `stopnext()` called by the action still ends the repetition with that run. `stopnext()` stores true, so it replaces a number or a block, which deserves a comment.

`restart()` does not touch `stop`, and I keep it that way. A code block is simply asked again after the first action of the new repetition. A number that has run out stays at 1 or below, so each restart gives exactly one more action. That suits a one-shot timer that is armed again on demand, and a caller who wants a longer series sets the number again. A logical true left in `stop` still ends the timer on the arming run, exactly as it does today.

Existing callers should notice nothing. `kpTimerEvent` still sets `stop` to false, and for logical values and NIL the new decision gives the same answer as the present one. The only timers that change are those whose `stop` holds a number or a code block, where the value had no effect before.

Tests should pin down that a `kpTimerEvent` timer with `stop` at 1 runs its action exactly once and then reports no interval, and that a restart yields one more action. A plain `kpcTimer` with 3 should run three times, because it has no arming run. For a code block, a test should check that it receives the timer, that it is not called before the first action, and that an answer other than true keeps the repetition going. Setting `stop` to true while a number is being counted down should also end the timer.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// The first run after (re)arming only sets the armed flag (cargo1); later runs
+bool isTrue(const rt::Value& value) { return value.isLogical() && value.logical(); }
+
+// What an armed action answers for the run that only arms, told by identity from
+// whatever a user's block answers. execute() then neither counts the run nor asks
+// a code block in stop: the user's action has not run yet.
+const rt::Value& onlyArmed() {
+  static const rt::Value marker = rt::NewBlock([](rt::ValueList&) -> rt::Value { return {}; });
+  return marker;
+}
+
+// The first run after (re)arming only sets the armed flag (cargo1) and answers
+// onlyArmed(); later runs answer NIL and
 // evaluate `action` without arguments. The timer arrives as the block's argument,
 // so the block does not keep its own timer alive.
 rt::Value armedAction(rt::Value action) {
@@ -16,10 +27,11 @@
     auto timer = args.empty() ? nullptr : args[0].as<kpcTimer>();
     if (!timer) return {};
     rt::Value armed = timer->cargo1();
-    if (armed.isLogical() && armed.logical())
-      rt::Eval(action);
-    else
+    if (!isTrue(armed)) {
       timer->cargo1(true);
+      return onlyArmed();
+    }
+    rt::Eval(action);
     return {};
   });
 }
@@ -48,6 +60,13 @@
 
 rt::Value kpcTimer::bAction() const { return get(bAction_); }
 void kpcTimer::bAction(rt::Value value) { set(bAction_, std::move(value)); }
+// stop tells when the repetition ends; execute() looks at it after the action.
+//   true:         with this run, even one that only arms a kpTimerEvent timer.
+//   a number:     after that many runs, the one in progress included; it is
+//                 counted down while it is above 1.
+//   a code block: when it answers true; it gets the timer as its argument.
+// Any other value lets the repetition go on. A run that only arms is not counted,
+// and the code block is not asked after it.
 rt::Value kpcTimer::stop() const { return get(stop_); }
 void kpcTimer::stop(rt::Value value) { set(stop_, std::move(value)); }
 rt::Value kpcTimer::cargo1() const { return get(cargo1_); }
@@ -76,13 +95,27 @@
   std::shared_ptr<rt::Object> self = weak_from_this().lock();
   if (!self) return;
   rt::Value action = bAction();
-  if (action.isBlock()) rt::Eval(action, self);
-  rt::Value stopFlag = stop();
-  if (stopFlag.isLogical() && stopFlag.logical()) terminate();
+  bool armedOnly = action.isBlock() && rt::Eval(action, self) == onlyArmed();
+  rt::Value stopRule = stop();  // read after the action, which may have set it
+  bool ends = isTrue(stopRule);
+  if (!armedOnly && stopRule.isBlock()) {
+    // Evaluated outside the lock: the block may use the timer's members.
+    ends = isTrue(rt::Eval(stopRule, self));
+  } else if (!armedOnly && stopRule.isNumber()) {
+    double runsLeft = stopRule.num();
+    ends = !(runsLeft > 1);
+    if (!ends) {
+      std::lock_guard lock(mutex_);
+      // A value that another thread has set since the read stands.
+      if (stop_ == stopRule) stop_ = runsLeft - 1;
+    }
+  }
+  if (ends) terminate();
 }
 
 void kpcTimer::terminate() { setInterval(std::nullopt); }
 
+// Takes the place of a number or a code block in stop.
 void kpcTimer::stopnext() { stop(true); }
 
 void kpcTimer::destroy() {
@@ -101,11 +134,15 @@
   if (!period.isNumber() || period.num() <= 0) return false;
   setInterval(hundredths(period.num()));
   cargo1(false);
+  // stop stays as it is: a code block there is asked again, and a number that has
+  // run out stands at 1 or below, which gives one action for each restart.
   return start();
 }
 
 std::shared_ptr<kpcTimer2> kpTimerEvent(double nSecs, const rt::Value& bAction) {
   std::shared_ptr<kpcTimer2> timer = kpcTimer2::New();
+  // No end yet. The caller may set stop to a number or a code block: the first run
+  // only arms, so a value set within the first period holds from the first action.
   timer->stop(false);
   timer->cargo1(false);
   timer->cargo2(nSecs);
